The tests show that the window does not search again when it is shown again, but not what the folder search itself does when it is started repeatedly. Cover that directly: repeated starts must yield one result, reported once, with nothing found beforehand, because Open relies on that list.

The case for a window that is shown again goes through a whole Harness, so it tests the window and SaveGameFolderSearch together. The window probably starts the search only on its first paint. If so, a SaveGameFolderSearch that ran again on a second Start() would go unnoticed, because the window never makes that second call. The class promises that later calls to Start() do nothing and that Found() is empty until the search is done. Both promises deserve a check that does not depend on the window.

I build a SaveGameFolderSearch directly on a ScriptedFolderSearch, without a Harness. Extending the window case would not help, since hiding and showing the form exercises whatever guard the window has. The scripted search already offers Hold(), Release() and Answer(), so no new test double is needed. To count Done signals I use QSignalSpy, which belongs to Qt Test and needs only its own include.

There are two moments at which a repeated start could go wrong: while the search is still running, and after it has finished. For the first, I hold the script and call Start() twice, then check that Found() is empty once the thread has started. For the second, I wait for IsDone(), change the scripted answer and call Start() again. A wrongly started search would deliver its answer through the event loop, so a 50 ms qWait gives it time to arrive before the final checks. This is the same wait that the neighbouring case uses after closing the window.

With the folder "first" as the original answer and "second" as the later one, the correct outcome is one Done signal and one folder, whose path is that of "first". If the second call started another thread, the count would probably be two. If the third call searched again, the path would probably become that of "second". Today neither mistake would fail a check aimed at the class itself. The path is decoded with QFile::decodeName, so a mismatch compares two QString values and prints readably.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "form1_fixture.h"
@@ -132,6 +133,28 @@
         QTest::qWait(50);
     }
 
+    // However often it is started, while it runs or after, the search itself runs once: it has
+    // found nothing until it is done, says once that it is, and keeps what it found.
+    void startedAgainKeepsWhatItFound() {
+        ScriptedFolderSearch script;
+        script.Answer({Found(u"first"_s, 1000)});
+        script.Hold();
+        SaveGameFolderSearch search(script.Function());
+        QSignalSpy done(&search, &SaveGameFolderSearch::Done);
+        search.Start();
+        search.Start();
+        QTRY_VERIFY(script.Started());
+        QVERIFY(search.Found().empty());
+        script.Release();
+        QTRY_VERIFY(search.IsDone());
+        script.Answer({Found(u"second"_s, 2000)});
+        search.Start();
+        QTest::qWait(50);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(search.Found().size(), 1U);
+        QCOMPARE(QFile::decodeName(search.Found()[0].Path.c_str()), FolderText(u"first"_s));
+    }
+
     // Shown again after being hidden, the window does not search again.
     void searchesOnce() {
         Harness harness;
